The refusal test for RootDir should prove that a refused run leaves the start folder and the named target as it found them. Today it passes even if the run creates the missing folder, overwrites the plain file at that path, or changes the contents of existing files. Make each of these fail the test, because a refused start must write nothing to the user's data.

The refusal test records `startBefore` and `targetBefore` with `entriesOf()`, opens the run, expects `open()` to return false, and compares the two lists again. The present comment already admits the weak point: for a missing target or a plain file the list is empty. An empty list is also what an empty folder gives, so three different states of the target look the same. `entriesOf()` probably returns only the names at the top level, so a file rewritten under its old name, or something added inside `Disks`, passes unnoticed too. `openCatalogueFolder()` promises to end without writing anything when it returns false, and this test is a natural place to hold it to that.

Take the "missing" row and suppose the refused run creates the folder before giving up. At present `targetBefore` is an empty list, the listing of the new empty folder is also an empty list, and `QCOMPARE` passes. With `treeOf()` the list before is still empty, but the list after holds one line, the target path followed by a slash, so the comparison fails. In the "file" row, suppose the file is truncated. At present both lists are empty again. With `treeOf()` the line before holds the path and the hexadecimal bytes, while the line after holds the path and no bytes, so the two differ.

I could add `QFileInfo::exists()` for the missing row and `bytesOf()` for the file row, but then each row needs its own branch after the run, and changes inside the folders in the other two rows still escape. One snapshot that records existence, type, names and bytes serves all four rows with the same two comparisons. I leave `entriesOf()` as it is and build on it, because a listing of names alone is still useful where a run is allowed to save. The recursion follows the order `entriesOf()` returns, which should be sorted by name, so two snapshots of an unchanged tree compare equal.

The "held" row needs some care, because the snapshot now also reads the other lock's file. It only opens that file for reading, and the refused run should leave its bytes alone, so the before and after lines should match. If the platform does not let the file be read, `bytesOf()` returns an empty array both times, and the line still proves that the file is there. The start folder gets the same treatment, so a rewritten `Options.dat` is caught as well as an extra file.

The snapshot itself must not be able to go blind again. I therefore check before the run that `targetBefore` is empty exactly when `kind` is "missing". That pins the distinction the old listing could not make, and it also catches a row whose setup failed to create its target. The expected prompt and the check that no lock is held stay as they are, and no program behaviour changes.

@@ -109,6 +109,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All that stands at path: a line for the item itself and, for a folder, the lines of everything
+// in it at any depth. A folder's line ends with a slash, a file's line carries its bytes. Nothing
+// there gives an empty list, so a missing folder, an empty one and a file all differ, which
+// entriesOf() cannot show.
+QStringList treeOf(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.exists())
+        return {};
+    if (!item.isDir())
+        return {path + u' ' + QString::fromLatin1(bytesOf(path).toHex())};
+    QStringList tree{path + u'/'};
+    const QStringList names = entriesOf(path);
+    for (const QString &name : names)
+        tree += treeOf(path + u'/' + name);
+    return tree;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot with the _data suffix
@@ -233,18 +251,19 @@
         expected = FolderLock::heldMessage(target);
     }
     start.writeLines(u"Options.dat"_s, {u"RootDir="_s + target});
-    const QStringList startBefore = entriesOf(start.root());
-    // For a missing target or a plain file this list is empty. In the "held" row it includes the
-    // other lock's file, which the refused run must leave in place.
-    const QStringList targetBefore = entriesOf(target);
+    const QStringList startBefore = treeOf(start.root());
+    // Only a missing target gives an empty list, so a folder made by the refused run shows. In
+    // the "held" row the list includes the other lock's file, which must stay as it is.
+    const QStringList targetBefore = treeOf(target);
+    QCOMPARE(targetBefore.isEmpty(), kind == u"missing"_s);
 
     Run run(start.root());
     QVERIFY(!run.open());
     QCOMPARE(run.prompts.shown,
              (QList<Prompt>{{PromptIcon::Warning, u"Kelvaro"_s, expected, PromptButtons::Ok}}));
     QVERIFY(run.prompts.shown.at(0).text.contains(QDir::toNativeSeparators(target)));
-    QCOMPARE(entriesOf(start.root()), startBefore);
-    QCOMPARE(entriesOf(target), targetBefore);
+    QCOMPARE(treeOf(start.root()), startBefore);
+    QCOMPARE(treeOf(target), targetBefore);
     // An empty folder name means that no lock is held after the refusal.
     QCOMPARE(run.catalogue.folderLock().folder(), QString());
 }
